A file read of 16 MiB or more is always spread over four threads, and nobody running the program can change that. Four is too many for a machine with a small CPU quota and too few for a large one. Let the environment variable `PLAXON_READ_THREADS` set the number for these long reads. It takes a whole number from 1, with anything above 64 counting as 64, and 1 means an ordinary single `fread`. Numbers above four should already put more threads to work on a 16 MiB read. If the variable is unset or unusable, four threads remain, and the bytes read must not depend on the setting.

`PlaxonStream::Read` in file mode sends a request to `ReadFileInSlices` once it covers at least `kParallelReadBytes`, which is 16 MiB. That function cuts the request into slices of `kReadSlice`, 4 MiB each, and reads them with `pread` in an OpenMP loop. The loop carries the clause `num_threads(4)`, so the thread count is a literal in the source. Whoever runs the program cannot lower it where the CPU quota is small, and cannot raise it where the machine has cores and memory bandwidth to spare.

The standard OpenMP variable does not help, because an explicit `num_threads` clause takes precedence over `OMP_NUM_THREADS`. I could drop the clause and let `OMP_NUM_THREADS` decide, but that would change the default on every machine with a core count other than four. It would also tie file reading to whatever other parallel loops the program has, which probably want a different number. A setting of its own for this one loop is the smaller and more predictable step.

An environment variable suits this better than a parameter on `Read`. The codecs call `Read` with a buffer, an item size and a count, and they have no reason to know about threads. The right number depends on the machine and not on the image format, so the person who runs the program should choose it. The signature of `Read` also stays as it is, and no caller has to change.

Replacing the literal alone would be a half-working option. A 16 MiB read has exactly four slices of 4 MiB, so with a setting of 8 four of the threads would find nothing to do. The slice length therefore has to follow the thread count. I divide the request by the number of threads, rounding up, and keep the result between 1 MiB and the present 4 MiB. The lower bound stops a high setting from cutting the read into pieces so small that starting threads costs more than the copying saves.

This rule leaves the default alone. With four threads, a request that reaches the parallel path is at least 16 MiB, so its quarter is at least 4 MiB and the upper bound gives 4 MiB again. For a 16 MiB read with the variable unset, both the present code and the new code make four slices of 4 MiB on four threads. With the variable set to 8, the present code ignores it and still makes four slices, while the new code makes eight slices of 2 MiB on eight threads.

At the high end, a setting of 64 on a 16 MiB read would give 256 KiB per thread, which the lower bound raises to 1 MiB. That makes 16 slices, so I also reduce the thread count to the number of slices, and 16 threads start instead of 64. A setting of 1 should mean no parallel region at all. In that case `Read` skips `ReadFileInSlices` and falls through to the `fread` call that already serves shorter requests, so that path needs no new code.

The parsing should be strict and quiet. I accept digits only, so an empty value, `4x`, `-2` and ` 8` with a leading space all fall back to four, and so does `0`. A stream class has no good place to report a bad setting, and refusing to read a file because of one would be worse than ignoring it. The accumulation stops once the value has reached 64, so a very long run of digits cannot overflow the `int`; 500 ends up as 64. Plain digit parsing also avoids `strtol`, which accepts leading spaces and signs and reports overflow through `errno`.

The slice length appears in more than one calculation, and all of them have to agree. The loop uses it for the offset and the wanted length of each slice. The summing loop afterwards uses it to decide whether a slice came up short, which marks the end of the file. If that check kept `kReadSlice` while the slices were 2 MiB, the first full slice would look short and the total would stop at 2 MiB. So one local `slice` replaces the constant in each of these places.

I read the variable on each long read and do not store it. Next to copying 16 MiB or more, one `getenv` and a few digits cost nothing, and a test can change the value between reads in one process. The usual caution applies that the environment should not be modified while another thread is reading.

A test should write a file somewhat longer than 16 MiB, whose length is not a multiple of 1 MiB, and read it with the variable unset and set to 1, 2, 8, 64, 500, 0 and `4x`. Every run should give the same bytes, the same item count and the same `Tell` afterwards. A second case should ask for more bytes than the file holds at 8 threads, because that exercises the short-slice check, and it should expect the real length and `Eof` to be true.

@@ -20,29 +20,57 @@
     return static_cast<std::FILE*>(handle);
 }
 
-// A read this long from a plain file goes to several cores, each reading its own slices at their place
-// in the file (the kernel's copy out of the page cache is what a long read spends its time on).
+// A read this long from a plain file goes to several cores (ReadThreads says how many), each reading its
+// own slices at their place in the file (the kernel's copy out of the page cache is what a long read
+// spends its time on).
 constexpr std::size_t kParallelReadBytes = 16u << 20;
+// The longest slice, and the shortest one that a high thread count may cut a read into.
 constexpr std::size_t kReadSlice = 4u << 20;
-
-// Reads `bytes` at the file's position into `out` as fread would, over four cores, and leaves the
+constexpr std::size_t kMinReadSlice = 1u << 20;
+
+// The environment variable that sets the threads of a long read, their number without it, and the most
+// it can ask for.
+constexpr const char* kReadThreadsVariable = "PLAXON_READ_THREADS";
+constexpr int kDefaultReadThreads = 4;
+constexpr int kMaxReadThreads = 64;
+
+// The threads a long read may use; 1 stands for a plain fread. A value that is not a whole number of at
+// least 1, written in digits alone, is ignored; one above kMaxReadThreads is cut to it.
+int ReadThreads() {
+    const char* at = std::getenv(kReadThreadsVariable);
+    if (!at) return kDefaultReadThreads;
+    int threads = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Past the limit the value no longer matters, so it stops growing and cannot overflow.
+        if (threads < kMaxReadThreads) threads = threads * 10 + (*at - '0');
+    }
+    if (*at != '\0' || threads < 1) return kDefaultReadThreads;
+    return std::min(threads, kMaxReadThreads);
+}
+
+// Reads `bytes` at the file's position into `out` as fread would, over up to `threads` cores, and leaves the
 // position after what was read (at the end of the file the end-of-file flag is set, as by fread). -1,
 // with nothing read or moved, where the file is not a plain file or its position is unknown; the caller
 // then reads as before. A slice that fails makes the whole read go the plain way again, so errors are
 // told as fread tells them.
-std::int64_t ReadFileInSlices(std::FILE* file, std::uint8_t* out, std::size_t bytes) {
+std::int64_t ReadFileInSlices(std::FILE* file, std::uint8_t* out, std::size_t bytes, int threads) {
     const int fd = fileno(file);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     const off_t start = ftello(file);  // counts what stdio has buffered
     if (start < 0) return -1;
-    const auto slices = static_cast<std::int64_t>((bytes + kReadSlice - 1) / kReadSlice);
+    // Slices short enough that each thread gets one, within the two bounds.
+    const std::size_t team = static_cast<std::size_t>(threads);
+    const std::size_t share = (bytes + team - 1) / team;
+    const std::size_t slice = std::min(kReadSlice, std::max(kMinReadSlice, share));
+    const auto slices = static_cast<std::int64_t>((bytes + slice - 1) / slice);
+    if (threads > slices) threads = static_cast<int>(slices);  // no thread without a slice
     std::vector<std::int64_t> got(static_cast<std::size_t>(slices), 0);
     bool failed = false;
-#pragma omp parallel for schedule(dynamic) num_threads(4)
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
     for (std::int64_t i = 0; i < slices; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kReadSlice;
-        const std::size_t want = std::min(kReadSlice, bytes - at);
+        const std::size_t at = static_cast<std::size_t>(i) * slice;
+        const std::size_t want = std::min(slice, bytes - at);
         std::size_t done = 0;
         while (done < want) {
             const ssize_t n = pread(fd, out + at + done, want - done, start + static_cast<off_t>(at + done));
@@ -62,7 +90,7 @@
     for (std::int64_t i = 0; i < slices; ++i) {
         total += got[static_cast<std::size_t>(i)];
         if (got[static_cast<std::size_t>(i)] <
-            static_cast<std::int64_t>(std::min(kReadSlice, bytes - static_cast<std::size_t>(i) * kReadSlice)))
+            static_cast<std::int64_t>(std::min(slice, bytes - static_cast<std::size_t>(i) * slice)))
             break;
     }
     if (fseeko(file, start + static_cast<off_t>(total), SEEK_SET) != 0) return -1;
@@ -237,9 +265,12 @@
         if (!pHandle || !buffer || itemSize == 0 || count == 0) return 0;
         const std::size_t bytes = itemSize * count;
         if (bytes / itemSize == count && bytes >= kParallelReadBytes) {
-            const std::int64_t got =
-                ReadFileInSlices(AsFile(pHandle), static_cast<std::uint8_t*>(buffer), bytes);
-            if (got >= 0) return static_cast<std::size_t>(got) / itemSize;
+            const int threads = ReadThreads();
+            if (threads > 1) {
+                const std::int64_t got =
+                    ReadFileInSlices(AsFile(pHandle), static_cast<std::uint8_t*>(buffer), bytes, threads);
+                if (got >= 0) return static_cast<std::size_t>(got) / itemSize;
+            }
         }
         return std::fread(buffer, itemSize, count, AsFile(pHandle));
     }
